The expression checks have two ways to judge a text. expressionFault says what is wrong with it, while isExpression gives only a quick yes or no. The tests pin down the first closely but never ask the second, so the two could disagree about a text unnoticed. Hold isExpression to the same verdict on the accepted, faulty and prefix texts already in the tests. Also try both on a wide range of near misses: any byte value at any position of a valid expression, digits exchanged or repeated, and repeats that leave the digit sum unchanged.

The header declares three judgements over the same form: isExpression, expressionFault and prefixFault. The tests here call only the last two. The accepting test compares expressionFault with std::nullopt, the fault table compares it with exact messages, and the prefix tests do the same for prefixFault. isExpression is described as the quick answer that does not say why not, so it is probably written separately from the code that composes messages. Two separate readings of one rule can drift apart, and nothing in these tests would show it.

The contract leaves no room for judgement. isExpression says whether a text is well formed, and expressionFault is empty exactly when it is. So each text that has an expected fault also has an expected answer from isExpression, namely false, and each accepted text must give true. I can therefore extend the existing checks without guessing at the implementation. The cheapest step is to ask isExpression about the texts that already stand in the tests: the two accepted expressions and every row of the fault table, including the one that carries a NUL byte in its string_view.

The prefix tests are useful for the same reason. Their loop cuts "9/8-7*6+5/4-3*2+1" at each length from 0 to 17, and prefixFault accepts every cut. Only the cut at 17 is an expression, so isExpression must be true there and false at each shorter length. The cuts are views into a longer buffer, so at length 15 the two missing characters still lie in memory right after the view. A reader that ignored the size of the view would wrongly say yes, and this check would expose it. The texts with which no expression can begin are not expressions either, so that table can expect false for each of its rows.

The tables choose a few bytes by hand, and that is thin for a function that may classify characters by a range comparison or a lookup. I prefer a sweep: take one valid expression and put each of the 256 byte values at each of the 17 positions, one at a time. That is 4352 texts, which is cheap. It also covers bytes just outside the digits, the characters near the signs, and the values above 127 where a signed char can mislead an index.

The expected value in the sweep has to come from the rule itself and not from either function; otherwise two functions sharing one mistake would agree with each other. At a digit position, only the digit that was already there fits, because any other digit repeats one of the remaining eight. At a sign position, any of the four signs fits. For example, '*' at position 2 gives "9*8-7*6+5/4-3*2+1", which must be accepted, while '8' at position 1 gives "8/8-7*6+5/4-3*2+1", which must be refused. None of the present checks asks isExpression about either. I compare both functions with the rule, so a disagreement shows which one is wrong.

The sweep changes one byte only, so it never accepts a different order of the digits. For that I go through every pair of digit positions. Copying the later digit over the earlier one must be refused, and since exactly one digit then occurs twice, the wording is certain. With the first pair, "8/8-7*6+5/4-3*2+1" must give "digit 8 is used twice". Completing the exchange gives "8/9-7*6+5/4-3*2+1", which must be accepted. The fault table has this message for the digit 1 only, so the pairs also pin down which digit is named.

One more shortcut is worth guarding against. A quick check might add up the digits instead of noting which ones it has met, and a single repeated digit always changes that sum, so neither the sweep nor the copied digit would catch it. "5+5+5+5+5+5+5+5+5" and "1+1+4+4+5+6+7+8+9" both have digits that add up to 45, just as 1 to 9 do. Both must be refused. For these I only require that expressionFault finds some fault, because the second text has two repeated digits and the contract does not say which is named first.

I could instead compare the verdicts of isExpression and expressionFault in a helper used throughout, but explicit true and false expectations read better beside the expected messages and do not depend on the other function being right. The sweep prints the byte as a number with its position counted from 1, as the messages count, because the raw byte may not be printable.

The opening comment describes what the tests hold the functions to, so it should mention isExpression as well. No existing expectation has to change or go away. The new checks need nothing beyond std::string, which the included header already brings in, and the functions it declares.

@@ -2,7 +2,8 @@
  * Holds expressionFault and prefixFault to the exact wording of their messages, and to nullopt for
  * a text they accept. The tables together show the form of an expression: 17 characters, digits 1
  * to 9 without repeats at the odd positions, signs between them. The prefix tests apply the same
- * positions to a text that may stop early, where being too short is no fault.
+ * positions to a text that may stop early, where being too short is no fault. isExpression gives
+ * only yes or no, and is held to yes exactly where expressionFault has nothing to say.
  */
 #include "arithmetic/expression_check.h"
 
@@ -14,6 +15,8 @@
 TEST(ExpressionFault, AcceptsWellFormedExpressions) {
   EXPECT_EQ(expressionFault("1+2+3+4+5+6+7+8*9"), std::nullopt);
   EXPECT_EQ(expressionFault("9/8-7*6+5/4-3*2+1"), std::nullopt);
+  EXPECT_TRUE(isExpression("1+2+3+4+5+6+7+8*9"));
+  EXPECT_TRUE(isExpression("9/8-7*6+5/4-3*2+1"));
 }
 
 TEST(ExpressionFault, NamesWhatIsWrong) {
@@ -46,7 +49,10 @@
       {"\xff+2+3+4+5+6+7+8*9", "position 1 holds '\\xff' where a digit 1 to 9 belongs"},
       {"'+2+3+4+5+6+7+8*9", "position 1 holds '\\'' where a digit 1 to 9 belongs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expressionFault(c.text), c.fault) << c.fault;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expressionFault(c.text), c.fault) << c.fault;
+    EXPECT_FALSE(isExpression(c.text)) << c.fault;
+  }
 }
 
 TEST(ExpressionFault, NamesTheLengthOfALineTooLongToKeep) {
@@ -55,11 +61,56 @@
   EXPECT_EQ(expressionFault("1+2+3+4+5+6+7+8*9+1"), expressionLengthFault(19));
 }
 
+TEST(IsExpression, JudgesEveryByteAtEveryPosition) {
+  const std::string expression = "9/8-7*6+5/4-3*2+1";
+  const std::string_view signs = "+-/*";
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = expression;
+      text[i] = static_cast<char>(byte);
+      // Any other digit would repeat one of the eight left in place; the signs are free.
+      const bool fits = i % 2 == 0 ? text[i] == expression[i]
+                                   : signs.find(text[i]) != std::string_view::npos;
+      EXPECT_EQ(isExpression(text), fits) << "byte " << byte << " at position " << i + 1;
+      EXPECT_EQ(expressionFault(text) == std::nullopt, fits)
+          << "byte " << byte << " at position " << i + 1;
+    }
+  }
+}
+
+TEST(IsExpression, TakesTheDigitsInAnyOrderButEachOnce) {
+  const std::string expression = "9/8-7*6+5/4-3*2+1";
+  // Counted from 0, the digits stand at the even indices.
+  for (std::size_t first = 0; first < expression.size(); first += 2) {
+    for (std::size_t second = first + 2; second < expression.size(); second += 2) {
+      std::string text = expression;
+      // Halfway through the exchange the later digit stands in both places.
+      text[first] = expression[second];
+      EXPECT_FALSE(isExpression(text)) << text;
+      EXPECT_EQ(expressionFault(text),
+                std::string("digit ") + expression[second] + " is used twice");
+      text[second] = expression[first];
+      EXPECT_TRUE(isExpression(text)) << text;
+      EXPECT_EQ(expressionFault(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(IsExpression, RefusesRepeatsThatKeepTheSumOfTheDigits) {
+  // The digits of each text add up to 45, as 1 to 9 do.
+  for (const char* text : {"5+5+5+5+5+5+5+5+5", "1+1+4+4+5+6+7+8+9"}) {
+    EXPECT_FALSE(isExpression(text)) << text;
+    EXPECT_NE(expressionFault(text), std::nullopt) << text;
+  }
+}
+
 TEST(PrefixFault, AcceptsEveryBeginningOfAnExpression) {
   const std::string_view expression = "9/8-7*6+5/4-3*2+1";
   // The bound is inclusive, so the empty text and the whole expression are tried as well.
   for (std::size_t length = 0; length <= expression.size(); ++length) {
     EXPECT_EQ(prefixFault(expression.substr(0, length)), std::nullopt) << length;
+    // The rest of the expression still follows the view in memory, and must not be read.
+    EXPECT_EQ(isExpression(expression.substr(0, length)), length == expression.size()) << length;
   }
 }
 
@@ -77,7 +128,10 @@
       {"0", "position 1 holds '0' where a digit 1 to 9 belongs"},
       {"1+2+3+4+5+6+7+8*9+", "an expression has 17 characters, this has 18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prefixFault(c.text), c.fault) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefixFault(c.text), c.fault) << c.text;
+    EXPECT_FALSE(isExpression(c.text)) << c.text;
+  }
 }
 
 }  // namespace
